The FX tests for equalize and paint material miss edge cases that the file's opening comment promises. Equalize is checked at amount 0 right after the press, but not when dragged back to 0 from 1. It is also tried just on meshes centred on the origin, so measuring from the origin instead of the box centre would pass. Its masked vertex is tried at one amount. Paint material has no check for a drag back to 0 or for a fully masked vertex. Please cover these cases, so that a regression in any of them fails a test.

The opening comment says that the tables cover the amount dragged back to 0, the masked vertex and the edited amounts beyond the edges. For equalize and paint material this is only partly true. The gaps are in the tests and not, as far as I can tell, in the tools, so I add expectations and leave the existing ones in force.

The first equalize case presses and drags at 0, compares the bytes with `saved`, and then goes on to amount 1. At the moment of the first comparison the mesh has not moved yet. A tool that computed its result from the current positions, or that returned early at amount 0, would therefore pass. What a user does is drag out and come back within one press, and that order is what can go wrong.

I extend this case instead of writing another one, because it already has the mesh at amount 1 under a single `MouseDown`. After the checks at 1 I set `c.currentUnit.x` to 0 and call `MouseDrag` again. The positions must then equal `saved` byte for byte. I avoid the `Drag` helper here, since it presses again and would make the tool save the equalized mesh as its new starting point.

The second gap is the centre. The tool's header says that each vertex moves along its ray from the box centre. The cylinder of the fixture is centred on the origin, and so is the sphere in the case that leaves it as it is. For such meshes the box centre and the origin are the same point, so the present cases cannot tell a correct tool from one that ignores the box.

I therefore move the mesh by (10, 5, -3) and run equalize at 1 and at 2. Take the cylinder's vertex at (20, 0, 0), which the shift puts at (30, 5, -3). It is 20 from the box centre but about 30.6 from the origin. At amount 1 it has to end at distance R, about 36.93, from the box centre on the same ray, which is about (46.93, 5, -3). A tool measuring from the origin would send it along another ray, and its `minDistance` and `maxDistance` would be off as well.

For the expected position I scale the unshifted vector by `1 + a * (R - s) / s`, where `s` is its old distance, and add the centre. One distance check then covers both the radius and the direction. At amount 2 the formula gives 2R - s, which agrees with the existing case for an edited 2. I allow 1e-3, because an error of 1e-5 in a direction, which the first case tolerates, grows to about 5e-4 at a distance of 54. Each amount starts from the shifted positions again, since a new press saves whatever the mesh holds.

The masked equalize case uses amount 1 alone. I run it at 1, -0.5 and 2, because a mask applied after some limit on the amount could hold at 1 and fail outside the normal range. The vertex must keep its three floats exactly in each run. I also require that the mesh as a whole did move, as otherwise a tool that does nothing would pass. Between amounts I call `Restore(saved)`, which puts back positions and leaves the colour word alone, so the mask byte stays 0.

Paint material needs the same two checks on colours. For the drag back I paint at 1, confirm that the colours differ from `savedColours`, and return to 0 without a new press. As an example, suppose a saved red of 10 and a material red of 80. At 1 the vertex shows 80, and back at 0 it must show 10 again. If the blend started from the current colour, it would stay at 80, and none of the present cases would notice, because each of their amounts begins with its own press.

For the masked vertex I clear the top byte and paint at 0.5, -0.5 and 1. The whole word is compared, so a changed mask byte would fail too. I put 1 last on purpose: a full blend does not depend on what the earlier amounts left behind, so afterwards every free vertex must hold `0xFF000000u | word`. This shows that the material was really applied around the masked vertex. The two existing half-way amounts keep their own case with its exact arithmetic.

I leave out paint material at an edited amount of 2. Neither the header nor the present expectations say whether its channels are clamped there, so a figure of mine would be a guess. The opening comment gains a mention of the mesh away from the origin. The new cases restore positions themselves only between amounts, and the final clean-up is probably done by the loop that runs the table, which still has to be checked.

@@ -1,7 +1,8 @@
 // The FX that work in object space on the cylinder standing on the y axis: smooth, smooth paint
 // and centre, then equalize and paint material, each with a table of its edge cases: the
 // amount dragged back to 0, the masked vertex, the figures at the edges and beyond them (an
-// edited step's amount), the vertex of no face and the object without a material.
+// edited step's amount), the mesh away from the origin, the vertex of no face and the object
+// without a material.
 #include <functional>
 #include <memory>
 #include <set>
@@ -304,7 +305,9 @@
         std::function<void()> run;
     };
     const Case cases[] = {
-        {"equalize at 0 keeps the saved positions; at 1 every vertex is at R on its ray", [&] {
+        {"equalize at 0 keeps the saved positions; at 1 every vertex is at R on its ray; dragged"
+         " back to 0 it gives the saved positions again",
+         [&] {
              FXEqualize eq;
              (void)Drag(eq, 0.0f);
              EXPECT_TRUE(SameBytes(Positions(mesh), saved));
@@ -322,6 +325,11 @@
                  EXPECT_NEAR(now[k].y / r, saved[k].y / s, 1e-5);
                  EXPECT_NEAR(now[k].z / r, saved[k].z / s, 1e-5);
              }
+             // No new MouseDown, so the way back has to work from the saved positions and not from
+             // the equalized ones.
+             c.currentUnit.x = 0.0f;
+             (void)eq.MouseDrag(&c);
+             EXPECT_TRUE(SameBytes(Positions(mesh), saved));
          }},
         {"equalize at an edited 2 ends a vertex at 2R - r", [&] {
              // r + 2 x (R - r) = 2R - r turns the spread inside out: with 2R = 73.85, the end
@@ -332,6 +340,33 @@
              for (size_t k = 0; k < now.size(); ++k)
                  EXPECT_NEAR(Distance(now[k], {0, 0, 0}), 2 * R - Distance(saved[k], {0, 0, 0}),
                              1e-4);
+         }},
+        {"equalize measures from the box centre when the mesh is away from the origin", [&] {
+             // The move takes the box centre along, so the distances from it stay the same, while
+             // those from the origin change.
+             const OSIVector3 centre{10, 5, -3};
+             size_t i = 0;
+             for (MeshVertex* v = mesh->vertices; v; v = v->next, ++i)
+                 v->position = {saved[i].x + centre.x, saved[i].y + centre.y, saved[i].z + centre.z};
+             const Points moved = Positions(mesh);
+             FXEqualize eq;
+             for (float a : {1.0f, 2.0f}) {
+                 SCOPED_TRACE(a);
+                 Restore(moved);
+                 (void)Drag(eq, a);
+                 EXPECT_NEAR(eq.minDistance, smallest, 1e-4);
+                 EXPECT_NEAR(eq.maxDistance, largest, 1e-4);
+                 const Points now = Positions(mesh);
+                 for (size_t k = 0; k < now.size(); ++k) {
+                     // s + a x (R - s) on the same ray, as a factor of the old distance s.
+                     const float s = Distance(saved[k], {0, 0, 0});
+                     const float scale = 1 + a * (R - s) / s;
+                     const OSIVector3 want{centre.x + saved[k].x * scale,
+                                           centre.y + saved[k].y * scale,
+                                           centre.z + saved[k].z * scale};
+                     EXPECT_LT(Distance(now[k], want), 1e-3f) << k;
+                 }
+             }
          }},
         {"equalize leaves a centred sphere as it is", [&] {
              std::unique_ptr<Mesh> ball(geomtest::Octahedron());
@@ -351,11 +386,18 @@
          }},
         {"equalize never moves a masked vertex", [&] {
              // This vertex is on an end ring at 53.85 from the centre, so unmasked it would be
-             // pulled in to 36.93.
+             // pulled in to 36.93 at amount 1 and to 20 at 2.
              Vertex(At(0, 2))->colour &= 0x00FFFFFFu;
              FXEqualize eq;
-             (void)Drag(eq, 1.0f);
-             EXPECT_EQ(std::memcmp(&Vertex(At(0, 2))->position, &saved[size_t(At(0, 2))], 12), 0);
+             for (float a : {1.0f, -0.5f, 2.0f}) {
+                 SCOPED_TRACE(a);
+                 (void)Drag(eq, a);
+                 EXPECT_EQ(std::memcmp(&Vertex(At(0, 2))->position, &saved[size_t(At(0, 2))], 12),
+                           0);
+                 EXPECT_FALSE(SameBytes(Positions(mesh), saved)) << "the free vertices did move";
+                 // Restore and not reset, which would free the vertex again.
+                 Restore(saved);
+             }
          }},
         {"paint material at 1 gives the material's colour word exactly, the mask byte kept", [&] {
              Material(SEColor::CreateRGB(red, green, blue));
@@ -374,6 +416,31 @@
                  else
                      EXPECT_EQ(v->colour, 0xFF000000u | word);
              }
+         }},
+        {"paint material dragged to 1 and back to 0 gives the saved colours", [&] {
+             Material(SEColor::CreateRGB(red, green, blue));
+             FXPaintMaterial pm;
+             (void)Drag(pm, 1.0f);
+             EXPECT_NE(ColoursOf(mesh), savedColours);
+             // No new MouseDown, which would save the painted colours.
+             c.currentUnit.x = 0.0f;
+             (void)pm.MouseDrag(&c);
+             EXPECT_EQ(ColoursOf(mesh), savedColours);
+         }},
+        {"paint material never recolours a masked vertex", [&] {
+             Material(SEColor::CreateRGB(red, green, blue));
+             MeshVertex* masked = Vertex(At(2, 5));
+             masked->colour &= 0x00FFFFFFu;
+             const uint32_t kept = masked->colour;
+             FXPaintMaterial pm;
+             for (float a : {0.5f, -0.5f, 1.0f}) {
+                 SCOPED_TRACE(a);
+                 (void)Drag(pm, a);
+                 EXPECT_EQ(masked->colour, kept);
+             }
+             // The last amount was 1, so the free vertices hold the material's colour.
+             for (MeshVertex* v = mesh->vertices; v; v = v->next)
+                 if (v != masked) ASSERT_EQ(v->colour, 0xFF000000u | word);
          }},
         {"paint material at 0.5 and at -0.5 blends half way (k = 128)", [&] {
              Material(SEColor::CreateRGB(red, green, blue));
